`TextBuilder` recounts the whole remaining text whenever `SetLength` shortens it, and the whole text whenever `SetAt` writes or replaces a non-ASCII byte. Trimming a long text byte by byte, or overwriting accented text in place, therefore takes quadratic time. Padding with a long run of one ASCII character also decodes every filler.

Trimming a little off the end or overwriting one byte should cost about the same however long the text is, and an ASCII run should be counted from its length. Units, ceiling behaviour and exceptions must stay exactly as they are, malformed and half-written characters included.

The builder keeps three counters beside its bytes: `units_`, `lastStart_` and `unitsBeforeLast_`. An append resumes from the last two, so it decodes only the final character and the new bytes. The two in-place edits do not have that economy. `SetLength` resizes and then calls `CountFrom(0, 0)`, and `SetAt` does the same as soon as the old or the new byte is 0x80 or above.

The cost is easy to see with an example. Take 3000 letters `a` followed by the three bytes E2 82 AC, which is 3003 bytes and 3001 units. `SetLength(3002)` drops one byte, yet the present code decodes all 3000 letters again to learn that they are 3000 units. A loop that trims one byte at a time repeats this on every step, and so does a loop that overwrites non-ASCII bytes one by one.

The full recount exists for a good reason: a cut can fall inside a character, and a swapped byte can join its neighbours or break them apart. But that influence is local. A lead byte is followed by at most three continuation bytes, so an edit at one position can only regroup bytes very close to it. Everything further away keeps its grouping, and its units are already included in `units_`.

So I need a reliable character start near any position. A byte that is not a continuation byte always starts a character, because decoding only ever takes continuation bytes after a lead. If the three bytes before position `i` are all continuation bytes, no character can reach `i`, so `i` starts one itself. `StartBefore` applies this rule and looks only at bytes before `i`, which means its answer holds both before and after the byte at `i` changes. `StartAfter` is the mirror image: it skips at most three continuation bytes after `i` and stops at the next start or at the end of the text.

It is tempting to return the start of the character that currently holds the edited byte, but that is wrong for `SetAt`. In E2 82 41 the byte 41 is its own character, so that rule gives position 2. Writing AC there joins all three bytes into one character that starts at 0, and a recount from 2 misses it. `StartBefore` gives 0 for position 2, which is right for both the old and the new text.

For `SetAt` I count the stretch between the two starts before the write and again after it, then apply the difference. The stretch is at most seven bytes: three before the position, the byte itself and three after. With 61 E2 82 AC 62 the builder holds 3 units. Writing `x` at position 3 gives the stretch from 1 to 4, which counts 1 unit before and 3 after, since E2 and 82 now stand alone. `units_` becomes 5, the same value that the full recount gives today.

The other two counters need care here. If the stretch ends before the end of the text, the last character begins at or after that point, so `lastStart_` stays valid and `unitsBeforeLast_` moves by the same difference, from 2 to 4 in that example. If the stretch reaches the end, the last character itself may start somewhere else. In that case I let `CountFrom` run over the stretch with `units_ - before` as the units in front of it, and it sets all three counters.

For a cut, the start I need is the one found from the last byte that is kept, at `length - 1`. That start is below `length`, so `CountFrom` always sees at least one character and records a proper `lastStart_`. The units in front of it can be had in two ways: subtract the units of the tail from `units_`, or count the front directly. I take whichever side has fewer bytes. A small trim then touches only a few bytes, and a cut that keeps only a short beginning still costs little.

In the 3003-byte example the start is 3000 and the tail is three bytes worth 1 unit, so 3001 minus 1 gives 3000 units in front. `CountFrom` then decodes E2 82 as an unfinished character and ends on 3001 units, exactly as today. The subtraction has to happen before `resize`, because it decodes bytes that the cut removes. A call with the current length changes nothing, so it can return straight away.

`Append` with a count has a milder form of the same waste. Once the fillers are in `text_`, `CountFrom` decodes each one, although an ASCII filler is always one character of one unit. The extension code pads with computed amounts and even fills up to `Capacity()`, so long runs do occur. There I can count the run by its length and call `CountFrom` only on the last filler, which leaves the saved start where the next append expects it.

The bytes in front of the run still need decoding. With `a` followed by E2 82 the builder holds 2 units, because an unfinished character counts as the finished one. After four dashes, E2 and 82 count separately, so the total is 7 and not 6. `UnitsBetween` decodes against the whole text instead of a slice ending at the run, so it meets the dash and treats the character as broken. A non-ASCII filler keeps the present path, since such bytes can group with each other. The comparison with `maxCapacity_` and the rollback after it work on the same values as before.

I considered keeping a table of units at regular offsets, which would make even a cut in the middle of a large text cheap. It would need another member in the class and upkeep in every operation, which is a lot for a case that already costs at most half of the text. Local recounting needs only file-local functions, so the class declaration stays as it is.

I do not want to change what is counted. `SetAt` still goes through `text_.at`, so a position past the end still throws, and it still does not check the ceiling, even when breaking a character raises the count. ASCII-for-ASCII swaps keep their shortcut, which is probably what the digit-writing caller depends on. `Utf16Units` becomes a call to the shared loop over the whole text and returns the same numbers.

The useful test is an equivalence check: after each edit, `Units()` must equal `Utf16Units(Text())`. I would run it over every cut length and every position of short texts that mix one- to four-byte characters, stray continuation bytes and unfinished ends, writing an ASCII byte, a lead byte and a continuation byte at each position. Each case should then append something, because a wrong `lastStart_` or `unitsBeforeLast_` only shows up in the next append. ASCII fills after an unfinished character belong there too, both within the ceiling and just past it.

@@ -2,8 +2,10 @@
  * Grows a UTF-8 text while keeping its length in UTF-16 units current, so that each append can be
  * held to a ceiling. Appends go through AppendChecked, which adds the bytes, recounts from the
  * start of the last character and rolls back when the ceiling is passed. Edits that can regroup
- * bytes into other characters recount the whole text instead. The three counters must match the
- * text after every change, because the next append resumes from them.
+ * bytes into other characters recount only near the edit: a character has at most four bytes, so
+ * there is always a character start a few bytes away, and the units beyond it are already known.
+ * The three counters must match the text after every change, because the next append resumes from
+ * them.
  */
 #include "core/strings/TextBuilder.h"
 
@@ -13,6 +15,13 @@
 namespace TesselFrameWork {
 
 namespace {
+
+// The most bytes that can follow the lead byte of a character.
+constexpr std::size_t kMaxTrail = 3;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -37,7 +46,7 @@
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         trail = 2;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        trail = 3;
+        trail = kMaxTrail;
         // These characters lie above U+FFFF and take a surrogate pair in UTF-16.
         units = 2;
     } else {
@@ -56,6 +65,38 @@
     return {k, units};
 }
 
+// Units of the characters in [from, to); each end must be a character start or the end of `s`.
+// Decodes against the whole of `s`, so a character broken off by the byte at `to` counts as broken.
+std::size_t UnitsBetween(std::string_view s, std::size_t from, std::size_t to) {
+    std::size_t units = 0;
+    for (std::size_t i = from; i < to;) {
+        const Step step = DecodeOne(s, i);
+        i += step.bytes;
+        units += step.units;
+    }
+    return units;
+}
+
+// A character start at or before `i` that holds whatever byte stands at `i`. Any byte but a
+// continuation byte starts a character; when the kMaxTrail bytes before `i` are all continuation
+// bytes, no character can reach `i`, so `i` is a start itself.
+std::size_t StartBefore(std::string_view s, std::size_t i) {
+    for (std::size_t back = 1; back <= kMaxTrail && back <= i; ++back) {
+        if (!IsContinuation(static_cast<unsigned char>(s[i - back])))
+            return i - back;
+    }
+    return i;
+}
+
+// Likewise a character start after `i`, or the end of the text.
+std::size_t StartAfter(std::string_view s, std::size_t i) {
+    std::size_t next = i + 1;
+    while (next < s.size() && next - i <= kMaxTrail &&
+           IsContinuation(static_cast<unsigned char>(s[next])))
+        ++next;
+    return next;
+}
+
 }  // namespace
 
 TextBuilder::TextBuilder(std::size_t capacity, std::size_t maxCapacity) : maxCapacity_(maxCapacity) {
@@ -67,15 +108,10 @@
 }
 
 std::size_t TextBuilder::Utf16Units(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Step step = DecodeOne(text, i);
-        i += step.bytes;
-        units += step.units;
-    }
-    return units;
-}
-
+    return UnitsBetween(text, 0, text.size());
+}
+
+// `from` must be a character start; after an edit, StartBefore finds one close by.
 // Leaves the start of the final character for the next append. After "a" and the bytes E2 82 there
 // are 2 units, with the last start at 1; adding AC recounts from byte 1 and the total stays 2.
 void TextBuilder::CountFrom(std::size_t from, std::size_t unitsBefore) {
@@ -110,7 +146,15 @@
     const std::size_t oldUnits = units_, oldLastStart = lastStart_, oldUnitsBeforeLast = unitsBeforeLast_;
     text_.append(text);
     text_.append(fillCount, fill);
-    CountFrom(lastStart_, unitsBeforeLast_);
+    if (fillCount > 1 && IsAscii(fill)) {
+        // Each filler is a character of one unit, so the run is counted by its length. The bytes
+        // before it are still decoded: the first filler can break up an unfinished character.
+        const std::size_t firstFill = text_.size() - fillCount;
+        const std::size_t unitsBeforeFill = unitsBeforeLast_ + UnitsBetween(text_, lastStart_, firstFill);
+        CountFrom(text_.size() - 1, unitsBeforeFill + fillCount - 1);
+    } else {
+        CountFrom(lastStart_, unitsBeforeLast_);
+    }
     if (units_ <= maxCapacity_)
         return;
     text_.resize(oldLength);
@@ -138,23 +182,44 @@
         units_ = lastStart_ = unitsBeforeLast_ = 0;
         return;
     }
+    if (length == text_.size())
+        return;
     if (length > text_.size()) {
         // Padding goes through Append, so each NUL counts one unit and the ceiling can throw.
         Append('\0', length - text_.size());
         return;
     }
+    // The cut may fall inside a character, so the saved start of the last one no longer holds.
+    // Resume from a start near the cut; the units before it come from the shorter side.
+    const std::size_t start = StartBefore(text_, length - 1);
+    const std::size_t tail = text_.size() - start;
+    const std::size_t unitsBefore =
+        tail <= start ? units_ - UnitsBetween(text_, start, text_.size()) : UnitsBetween(text_, 0, start);
     text_.resize(length);
-    // The cut may fall inside a character, so the saved start of the last one no longer holds.
-    CountFrom(0, 0);
+    CountFrom(start, unitsBefore);
 }
 
 void TextBuilder::SetAt(std::size_t position, char c) {
     const char old = text_.at(position);
-    text_[position] = c;
     // Swapping one ASCII byte for another leaves each character's size unchanged; any other swap
     // can join or break up neighbouring bytes.
-    if (static_cast<unsigned char>(old) >= 0x80 || static_cast<unsigned char>(c) >= 0x80)
-        CountFrom(0, 0);
+    if (IsAscii(old) && IsAscii(c)) {
+        text_[position] = c;
+        return;
+    }
+    // Both ends are character starts before and after the swap, so only the units between change.
+    const std::size_t start = StartBefore(text_, position);
+    const std::size_t end = StartAfter(text_, position);
+    const std::size_t before = UnitsBetween(text_, start, end);
+    text_[position] = c;
+    if (end == text_.size()) {
+        // The last character lies in the stretch, and its start may have moved.
+        CountFrom(start, units_ - before);
+        return;
+    }
+    const std::size_t after = UnitsBetween(text_, start, end);
+    units_ = units_ - before + after;
+    unitsBeforeLast_ = unitsBeforeLast_ - before + after;
 }
 
 }  // namespace TesselFrameWork
